Tidy up how the syntax error dialog is put together. Each "read" count belongs with its "in the file" count, but the code adds the four rows separately and compares the values again in later statements. The caption, the number and the red marking of one comparison can therefore drift apart. Creating a child widget and giving it its object name are also two separate steps, repeated for each label, the problem list and both buttons. Both patterns should be stated once. The dialog must look and behave exactly as before, with the same object names, rows, texts, tab order and red marking.

The constructor fills the counts grid with four calls to addCount, one for each row from 1 to 4. It keeps the returned label for rows 1 and 3 in entriesRead and linesRead and ignores the result for rows 2 and 4. Two markRedIf calls then compare the report's fields again to decide which label turns red. The rule that a read count is checked against the file count directly below it is never written as one thing. It only emerges from the order of the rows, two local variables and two conditions.

That makes the code easy to get wrong. The value shown in row 1 is passed to addCount, while the value tested for row 1 is spelled out again in the markRedIf call. Someone who changes one of them can forget the other, and the compiler would accept entriesRead paired with linesInFile because all four fields are plain int. The local label entriesRead also has the same name as the report field and the caption constant, so a reader has to work out which of the three is meant.

The second repetition is smaller but more frequent. The caption, the number, the file label, the memo and the two buttons are each created in one statement and given an object name in the next. The names matter, because RunModal can hand the dialog to a handler that finds its widgets by object name. A widget that is created but left unnamed would look fine on screen and only fail for such a handler. I want creation and naming to sit in one expression.

For the counts, I replace markRedIf with addComparison, which takes the first row, the caption and value of the read count, and the caption and value of the file count. It calls addCount for firstRow and firstRow + 1, and it colours the read number when the two values differ. Each value is now passed once and used for both display and comparison. The constructor is left with two calls, one starting at row 1 for the entries and one starting at row 3 for the lines.

I keep addCount as the function for a single row, because both halves of a comparison need exactly that. I also considered a loop over a table of four rows, but the table would need an extra column to say which row is compared with which, and that brings the implicit pairing back in another form. Deriving the row from the grid would remove the explicit 1 and 3, but those numbers also determine the object names, so I prefer to see them at the call.

For the naming, I add a small function template, named, which sets the object name and returns the same pointer with its own type. The type matters because setReadOnly is called on the memo and setDefault on the OK button, so a helper returning QWidget would force casts. Separate factories for labels, buttons and the memo would repeat the same two steps three times over. The template only needs setObjectName, which all these widgets inherit from QObject.

Take a report with entriesRead 7, entriesInFile 7, linesRead 1200 and linesInFile 1250. Today the first markRedIf call receives false and returns, while the second receives true and sets WindowText to red on the label named AnzahlLabel3, which reads "1.200". With addComparison, the call starting at row 1 finds 7 equal to 7 and returns after adding its rows. The call starting at row 3 finds 1200 different from 1250 and colours the same AnzahlLabel3. AnzahlLabel4 shows "1.250" in the normal colour both before and after.

The test stays an inequality and does not become a less-than. A read count above the file count, say 5 entries read against 4 in the file, is marked red today, and it has to stay marked. The early return for equal values also keeps the label's palette untouched, just as markRedIf does when differs is false. When the colour does change, it is still set on a copy of the label's own palette, so the other colours survive.

Order needs some care, because Qt derives the default tab order from the order in which widgets are created. The labels are still created in rows 1 to 4, followed by the memo, then OK, then help, so that order does not move. The red palette for the entries is now applied before the line rows exist, but it belongs to one label only and does not affect the others. The comment explaining that only the read counts are marked moves to addComparison, where that decision is now made.

No caller has to change: the main window still passes its report and itself to ShowSyntaxReport. A test should look up Label1 to Label4 and AnzahlLabel1 to AnzahlLabel4 by name and check their texts. It should also cover a report where only the entries differ and one where only the lines differ, because those two cases would expose a mixed-up pair. PrjFileLabel, ErrorMemo, Button_Ok and Button_Hilfe should remain findable by name as well.

@@ -25,14 +25,20 @@
 
 namespace {
 
+// Gives a new widget its object name and returns it with its own type.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // One row of the counts: its caption and its number.
 QLabel *addCount(QWidget *form, QGridLayout *grid, int row, const QString &text, int count)
 {
-    auto *caption = new QLabel(text, form);
     // Object names carry the row number, so row 3 gives Label3 and AnzahlLabel3.
-    caption->setObjectName(QStringLiteral("Label%1").arg(row));
-    auto *number = new QLabel(FormatThousands(count), form);
-    number->setObjectName(QStringLiteral("AnzahlLabel%1").arg(row));
+    auto *caption = named(QStringLiteral("Label%1").arg(row), new QLabel(text, form));
+    auto *number = named(QStringLiteral("AnzahlLabel%1").arg(row), new QLabel(FormatThousands(count), form));
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // row is 1-based while the grid is 0-based, so count row 1 lands in grid row 0.
     grid->addWidget(caption, row - 1, 0);
@@ -40,15 +46,21 @@
     return number;
 }
 
-void markRedIf(QLabel *label, bool differs)
+// Two rows of the counts that belong together: the count read and, below it, the count in the file.
+// Only the read count is marked red when they differ; the count from the file is the reference it
+// is compared with.
+void addComparison(QWidget *form, QGridLayout *grid, int firstRow, const QString &readText, int readCount,
+                   const QString &inFileText, int inFileCount)
 {
-    if (!differs)
+    QLabel *readNumber = addCount(form, grid, firstRow, readText, readCount);
+    addCount(form, grid, firstRow + 1, inFileText, inFileCount);
+    if (readCount == inFileCount)
         return;
     // Only the text colour of a copy of the label's palette changes; its other colours stay as
     // they were.
-    QPalette palette = label->palette();
+    QPalette palette = readNumber->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
-    label->setPalette(palette);
+    readNumber->setPalette(palette);
 }
 
 } // namespace
@@ -61,8 +73,7 @@
     resize(600, 420);
 
     auto *layout = new QVBoxLayout(this);
-    auto *fileLabel = new QLabel(report.fileName, this);
-    fileLabel->setObjectName(QStringLiteral("PrjFileLabel"));
+    auto *fileLabel = named(QStringLiteral("PrjFileLabel"), new QLabel(report.fileName, this));
     // Plain text keeps a file name containing markup characters from being rendered as rich text.
     fileLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(fileLabel);
@@ -71,17 +82,12 @@
     // Column 0 takes the spare width, which pushes the right-aligned numbers to the right edge.
     counts->setColumnStretch(0, 1);
     layout->addLayout(counts);
-    QLabel *entriesRead = addCount(this, counts, 1, LoadReportTexts::entriesRead, report.entriesRead);
-    addCount(this, counts, 2, LoadReportTexts::entriesInFile, report.entriesInFile);
-    QLabel *linesRead = addCount(this, counts, 3, LoadReportTexts::linesRead, report.linesRead);
-    addCount(this, counts, 4, LoadReportTexts::linesInFile, report.linesInFile);
-    // Only the read counts are marked; the counts from the file are the reference they are
-    // compared with.
-    markRedIf(entriesRead, report.entriesRead != report.entriesInFile);
-    markRedIf(linesRead, report.linesRead != report.linesInFile);
+    addComparison(this, counts, 1, LoadReportTexts::entriesRead, report.entriesRead,
+                  LoadReportTexts::entriesInFile, report.entriesInFile);
+    addComparison(this, counts, 3, LoadReportTexts::linesRead, report.linesRead,
+                  LoadReportTexts::linesInFile, report.linesInFile);
 
-    auto *memo = new QPlainTextEdit(this);
-    memo->setObjectName(QStringLiteral("ErrorMemo"));
+    auto *memo = named(QStringLiteral("ErrorMemo"), new QPlainTextEdit(this));
     memo->setReadOnly(true);
     // No wrapping, with both scroll bars always shown, keeps each problem on one line however long
     // it is.
@@ -94,12 +100,10 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("Button_Ok"));
+    auto *ok = named(QStringLiteral("Button_Ok"), new QPushButton(QStringLiteral("&OK"), this));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto *help = new QPushButton(QStringLiteral("&Hilfe"), this);
-    help->setObjectName(QStringLiteral("Button_Hilfe"));
+    auto *help = named(QStringLiteral("Button_Hilfe"), new QPushButton(QStringLiteral("&Hilfe"), this));
     // Without a help file the button is disabled, so its slot never runs in that case.
     help->setEnabled(AppContext::hasHelpFile());
     connect(help, &QPushButton::clicked, this, &TMsgPrjSyntaxErrorForm::Button_Hilfe_OnClick);
